The cut-out outline tests check which probes hit and what gets logged, but hardly look at the frames that QML draws. When a band moves under the camera while its name stays the same, the test only asks whether there is any hit, so an outline stuck at its old place would pass. Please check the part under the cut-out for each case in the table, add cases at the right edge, the lower edge and exactly half a point over, and check that the `hits` property follows moved probes and a changed cut-out.

The log test contains the weakest spot. It moves `band-dots` from x 480 to x 481, checks that no further line is logged, and then checks only `model.any()`. That last check is true before the move and after it. The comment above it says that the dots now overlap by 11.5 instead of 12.5, yet no check there uses the number 11.5.

This matters because the names deliberately decide whether a line is logged. Someone could easily extend the same comparison to the whole update, so that a list with unchanged names is treated as unchanged. The log count would stay right, `any()` would stay true, and the outline would remain at 480 while the dots are at 481. The present checks would accept that.

The outline reads its frames through the `hits` property of `CutoutHits`, which is documented as a list of maps with `name`, `x`, `y`, `width` and `height`. The C++ getter behind it is private, so a test has to go through `QObject::property("hits")`. I think that is the better route anyway, because it checks the keys that QML depends on. Comparing only the static `CutoutHits::hits` results would say nothing about what the model object holds after its inputs change.

I therefore want a small helper, `shownHits`, that reads the property and rebuilds a list of `CutoutHits::Hit`. `Hit` already has a defaulted `operator==`, so a whole list can be compared with the static function's result in one check. `namesOf` also accepts that list, so the order of the names can be checked without another helper.

The second gap is the table in the hit test. Its six cases only say hit or no hit. The case "10 over, 1 high" starts at 297.5 and is 20 wide, so 307.5 to 317.5 lies under the cut-out, but the loop would accept any rectangle as long as the list is not empty. Clipping is checked for two rectangles after the loop, and I leave those checks as they are.

I add an expected rectangle to `Case`, with an empty `QRectF` as its default. The loop can then compare `hits.value(0).rect` with it in both situations. For a miss, `value(0)` on an empty list returns a default `Hit`, whose rectangle is empty too. The existing `c.hit` check stays, so a case still states plainly whether it is a hit. For "10 over, 1 high" the expected part is `QRectF(307.5, 31, 10, 1)`.

The limit of half a point also deserves a sharper case. The probe "half a point wide" is itself only 0.5 wide, so a rule about the width of the probe alone is enough to reject it. A probe at x 307 with width 1 is wider than that, but exactly 0.5 of it, from 307.5 to 308, lies under the cut-out. `CutoutHits` documents the overlap as having to be wider than 0.5, so this is a miss. These values are exactly representable as doubles, so rounding cannot blur the result.

The table also has no case at the right or lower edge. A probe from 482.5 to 502.5 keeps 482.5 to 492.5, while one that starts at 492.25 has only 0.25 under the cut-out and is a miss. A probe at y 20 with height 40 keeps a height of 12. A probe that surrounds the cut-out must give back exactly `kCutout`. The 0.6 wide case does involve rounding, but `QRectF` compares approximately, so its expected width can be written as 0.6.

In the log test, the shown list after `componentComplete()` should equal `CutoutHits::hits(kCutout, under)`. This shows that the first look fills the outline even though it logs nothing. After the move, the names should still be `band-dots` and `band-title`, and the first rectangle should be `QRectF(481, 10, 11.5, 20)`. Under the present checks a model that still held 480 and 12.5 would pass; with the new check it fails. Once the probes are cleared, the shown list must be empty.

A correct property is still not enough if QML is never told to read it again. `hits` has `hitsChanged` as its notify signal, so I count that signal during the move with a plain `QObject::connect`. I only require that it arrives at least once. An exact count would fix how often the model recomputes, which is not what this test is about. A lambda also avoids pulling in Qt Test for `QSignalSpy`.

The other input is the cut-out itself. I give it a short test of its own, in which the probes stay fixed and only `setCutout` is called. Without a cut-out, nothing is shown. With `kCutout`, the dots keep 12.5 by 20. With a cut-out from 300 to 500 and 24 high, they keep 20 by 14. With one that ends at 285, the list is empty again and `any()` is false. Keeping this apart from the log test means its steps do not disturb the line counts there.

All of these expectations follow from the documented rule of `CutoutHits` and from the checks that exist already, so the program itself should not need to change. The implementation probably recomputes the list directly in both setters, and the tests rely on that by reading the property straight after each call. The existing `any()` checks already read the state in the same way after `setProbes`. The comment at the top of the file should also mention that the drawn hits are read through the property.

@@ -2,7 +2,8 @@
  * Checks how named probe rectangles are tested against the camera cut-out, when the resulting list
  * is logged, and when reported probes are passed on. NotchProbeKey gathers the reports and
  * CutoutHits compares rectangles with the cut-out; the tests drive the two separately. The log
- * tests count lines before and after a change, so only the differences matter.
+ * tests count lines before and after a change, so only the differences matter. What the outline
+ * draws is read through the `hits` property, as QML reads it.
  */
 #include "Design/NotchProbeKey.h"
 #include "Notch/CutoutHits.h"
@@ -25,6 +26,20 @@
     return out;
 }
 
+// The hits as QML gets them: one map per hit, turned back into a Hit to compare.
+QList<CutoutHits::Hit> shownHits(const CutoutHits& model)
+{
+    QList<CutoutHits::Hit> out;
+    const QVariantList values = model.property("hits").toList();
+    for (const QVariant& value : values) {
+        const QVariantMap hit = value.toMap();
+        const QRectF rect(hit.value("x").toDouble(), hit.value("y").toDouble(), hit.value("width").toDouble(),
+                          hit.value("height").toDouble());
+        out.append(CutoutHits::Hit{hit.value("name").toString(), rect});
+    }
+    return out;
+}
+
 int areaLines(const Log& log)
 {
     // Lets queued events run first, so a line that is written through the event loop is counted
@@ -42,15 +57,25 @@
         const char* name;
         QRectF probe;
         bool hit;
+        QRectF under = {}; // the part under the cut-out, empty for a miss
     };
     const Case cases[] = {
-        {"half a point wide", {400, 0, 0.5, 10}, false},      {"0.6 wide, 0.6 over", {307.5 - 0.0, 0, 0.6, 10}, true},
-        {"0.4 over the left edge", {300, 0, 7.9, 10}, false}, {"10 over, 1 high", {297.5, 31, 20, 1}, true},
-        {"below the cut-out", {320, 40, 50, 10}, false},      {"beside it", {100, 0, 150, 30}, false},
+        {"half a point wide", {400, 0, 0.5, 10}, false},
+        {"0.6 wide, 0.6 over", {307.5 - 0.0, 0, 0.6, 10}, true, {307.5, 0, 0.6, 10}},
+        {"0.4 over the left edge", {300, 0, 7.9, 10}, false},
+        {"half a point over the left edge", {307, 0, 1, 10}, false},
+        {"10 over, 1 high", {297.5, 31, 20, 1}, true, {307.5, 31, 10, 1}},
+        {"10 over the right edge", {482.5, 0, 20, 10}, true, {482.5, 0, 10, 10}},
+        {"0.25 over the right edge", {492.25, 0, 20, 10}, false},
+        {"past the lower edge", {400, 20, 50, 40}, true, {400, 20, 50, 12}},
+        {"around the whole cut-out", {300, -8, 200, 50}, true, kCutout},
+        {"below the cut-out", {320, 40, 50, 10}, false},
+        {"beside it", {100, 0, 150, 30}, false},
     };
     for (const Case& c : cases) {
         const auto hits = CutoutHits::hits(kCutout, {{c.name, c.probe}});
         EXPECT_EQ(!hits.isEmpty(), c.hit) << c.name;
+        EXPECT_EQ(hits.value(0).rect, c.under) << c.name;
     }
     // The title is passed first but the dots come first in the result. Rectangles are cut to the
     // cut-out: the dots keep 480 to 492.5, the title 307.5 to 330.
@@ -71,6 +96,8 @@
     model.setCutout(kCutout);
     model.setProbes(under);
     model.componentComplete(); // the first look
+    // Not logged, but shown.
+    EXPECT_EQ(shownHits(model), CutoutHits::hits(kCutout, under));
     EXPECT_EQ(areaLines(log), before);
     model.setProbes({});
     model.setProbes(under);
@@ -80,12 +107,37 @@
     moved["band-dots"] = QRectF(481, 10, 40, 20); // same names
     // The dots now overlap by 11.5 instead of 12.5, but the names are the same, so nothing is
     // logged. Otherwise a moving band would fill the log.
+    int changes = 0;
+    QObject::connect(&model, &CutoutHits::hitsChanged, &model, [&changes] { ++changes; });
     model.setProbes(moved);
     EXPECT_EQ(areaLines(log), before + 1);
     EXPECT_TRUE(model.any());
+    // The outline still follows the band, and QML is told to read it again.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(namesOf(shownHits(model)), QStringList({"band-dots", "band-title"}));
+    EXPECT_EQ(shownHits(model).value(0).rect, QRectF(481, 10, 11.5, 20));
     model.setProbes({});
     EXPECT_FALSE(model.any());
+    EXPECT_TRUE(shownHits(model).isEmpty());
     EXPECT_EQ(areaLines(log), before + 1);
+}
+
+// The probes stay as they are throughout; only the cut-out changes.
+TEST(CutoutOutline, ShownHitsFollowTheCutout)
+{
+    const QVariantMap dots{{"band-dots", QRectF(480, 10, 40, 20)}};
+    CutoutHits model;
+    model.setProbes(dots);
+    EXPECT_TRUE(shownHits(model).isEmpty()); // no cut-out yet
+    model.setCutout(kCutout);
+    EXPECT_EQ(shownHits(model), CutoutHits::hits(kCutout, dots));
+    EXPECT_EQ(shownHits(model).value(0).rect, QRectF(480, 10, 12.5, 20));
+    // Wider and less high: it now ends at 500 across and 24 down.
+    model.setCutout(QRectF(300, 0, 200, 24));
+    EXPECT_EQ(shownHits(model).value(0).rect, QRectF(480, 10, 20, 14));
+    model.setCutout(QRectF(100, 0, 185, 32)); // ends at 285, left of the dots
+    EXPECT_TRUE(shownHits(model).isEmpty());
+    EXPECT_FALSE(model.any());
 }
 
 // If one name is reported twice, the later rectangle wins. A report made while not collecting is
